A popup's place should depend on the size of the work area, not on where its monitor lies on the desktop. Today, at some DPIs, the same moment of the slide gives a popup one pixel taller on a monitor above the primary one than on the primary itself. A popup whose full height exceeds the work area also slides past the top edge, taking its title off the screen, although its width is already cut to fit. Cut the height to the work area too, and make the motion identical for equal work areas at the same DPI.

PopupMotion keeps its geometry in twips and turns it into pixels in Bounds. The comment at the top says that the geometry is measured from the work area's bottom-right corner, but the constructor does something else. It sets workBottom_ and workRight_ to the corner's screen coordinates converted to twips, so top_ and left_ are screen positions too. Bounds then rounds those screen positions.

This matters because of how Round treats halves. It uses std::lround, which rounds halves away from zero, so a half goes up for a positive coordinate and down for a negative one. Monitors above or to the left of the primary one have negative coordinates. An edge that falls on half a pixel is therefore placed differently there, although its distance from the work area's corner is the same.

Such halves do occur. At 120 dpi a pixel is 12 twips. The motion starts at 10 twips and grows by 20 per tick, so the second tick puts the top edge 30 twips above the work area's bottom, which is 2.5 pixels.

Take a work area whose bottom is at 1040 at that DPI. On the second tick the present code has top_ at 12450 twips, which is 1037.5 pixels and rounds to 1038. The bottom edge is at 12500 twips, about 1041.67 pixels, and rounds to 1042, so the height is 4. Now take an equal work area directly above it, with its bottom at 0. The top edge is at -2.5 and rounds to -3, the bottom edge is at about 1.67 and rounds to 2, and the height is 5.

I want the code to do what the comment already claims. The corner becomes the origin, so workBottom_ and workRight_ are zero, and left_ and top_ become offsets from it. Bounds rounds only the offset and then adds the corner, which is a whole pixel in workArea_. The corner's position can then no longer influence the rounding.

With offsets, the direction of the rounding needs care, because top_ is now negative while the popup stands above the corner. If I kept std::lround, an offset of -2.5 would become -3 and the primary monitor's result would change from 1038 to 1037. So Round has to send halves upwards, as std::floor(pixels + 0.5) does. The offset -2.5 becomes -2, which gives 1038 for the first work area and -2 for the second. The bottom offset rounds to 2 in both cases, so both popups are 4 pixels high.

A smaller alternative is to change only Round and leave the screen coordinates in place. That would cure the difference in sign, but not the conversion of the corner itself. At 168 dpi a pixel is 1440/168 twips, which is not a whole number, so the corner is generally stored with a tiny error. The same 30 twips are exactly 3.5 pixels there, and such an error can push the half either way. From a zero origin, the offset of -30 twips converts to exactly -3.5.

The second weakness is the height. The constructor takes fullHeight with a lower bound of one pixel and no upper bound. FitWidth, by contrast, limits the width to the work area less an inset on both sides. A popup that is too wide is cut, while one that is too tall is pushed out at the top, and the top is probably where the title is drawn.

Take 96 dpi, a work area from 0 to 80 and a full height of 120 pixels. Today fullHeight_ is 1800 twips and workBottom_ is 1200. The last growing tick puts the top edge at -590 twips, which is pixel -39, and the popup stays there for the display time. With the height cut to 80 pixels, the full height is 1200 twips. The last growing tick puts the top edge 1190 twips above the corner, which rounds to 79 pixels and gives pixel 1. The first shrinking tick then puts it at pixel 0, the work area's own top.

Width and height should follow one rule, so I put it in a small helper, FitLength, which clamps a wanted length between one pixel and the available space. FitWidth passes the work area's width less both insets, which yields what its present clamp yields. The constructor passes the work area's height. I do not subtract an inset for the height, because that would shrink popups that fit today. If the work area's height is zero or less, the result is still one pixel.

The cap belongs in the constructor rather than in Bounds. If Bounds clipped the rectangle, the motion would go on growing for ticks in which nothing moves, and the shrinking would begin with the same idle ticks. With fullHeight_ itself cut, Tick switches to shrinking when the popup fills the work area. One consequence for callers is that fullHeight() returns the cut height in this case. The window probably draws from the top downwards and loses its lowest part, but that still has to be checked.

Tick needs no new arithmetic. Both phases already begin by moving the top edge to the height that the last tick left, so I state that once, ahead of the branch. Start can use the same relation by setting height_ first. The bottom edge keeps its habit of standing one step below the corner while the popup grows and one step above it while the popup shrinks. The last growing step may be shorter, since it is cut to the full height. I leave that overhang alone, since the header describes it as part of the motion.

Work areas at positive coordinates keep their pixel results when the popup fits, except where a conversion error used to decide a half. Bounds called before SetWidth would now give the work area's right edge as left instead of 0. The comment at the top already says that Bounds means nothing at that point, and the notification window does call SetWidth on its motion.

A test should run two motions with equal work area sizes at 120 dpi, one with its bottom at 1040 and one with its bottom at 0, and compare their rectangles after every tick once the corner is subtracted. The second tick should give a height of 4 in both. A second test should use the 80 pixel work area with a full height of 120, expect fullHeight() to return 80, and check that the top edge is never above the work area during the whole slide.

@@ -1,8 +1,11 @@
 /*
  * Holds the rules for notification popups: which key a request is queued and matched under, a
  * queue that keeps one request per key, and the popup's slide motion. PopupMotion does its
- * geometry in twips from the work area's bottom-right corner and turns it into pixels only in
- * Bounds. Start must come before Tick, and SetWidth before Bounds means anything.
+ * geometry in twips from the work area's bottom-right corner, which is the origin: offsets to the
+ * left and upwards are negative. Only Bounds turns them into pixels and adds the corner's place on
+ * the screen, so equal work areas at one dpi see the same motion wherever they lie. Width and
+ * height are both cut to what the work area has room for. Start must come before Tick, and
+ * SetWidth before Bounds means anything.
  */
 #include "app/notification_rules.h"
 
@@ -15,9 +18,22 @@
 // At 96 dpi a pixel is 15 twips: 1440 twips are 96 pixels.
 constexpr double kTwipsPerInch = 1440.0;
 
-// Halves round away from zero: 2.5 becomes 3.
+// Halves round up, whatever the sign: 2.5 becomes 3 and -2.5 becomes -2. Offsets from the corner
+// are mostly negative, and rounding them away from zero would move the edge by a pixel.
 int Round(double pixels) {
-    return static_cast<int>(std::lround(pixels));
+    return static_cast<int>(std::floor(pixels + 0.5));
+}
+
+// The screen pixel of an edge that stands offsetTwips away from a corner at cornerPx. Only the
+// offset is rounded; the corner is a whole pixel and is added afterwards.
+int EdgePixel(int cornerPx, double offsetTwips, int dpi) {
+    return cornerPx + Round(TwipsToPixels(offsetTwips, dpi));
+}
+
+// The wanted length in pixels, cut to the available one, but at least one pixel even when nothing
+// is available.
+int FitLength(int wanted, int available) {
+    return std::clamp(wanted, 1, std::max(available, 1));
 }
 
 }  // namespace
@@ -72,62 +88,70 @@
     return pixels * kTwipsPerInch / dpi;
 }
 
-// A dpi of zero or less falls back to 96, and the full height is at least one pixel.
+// A dpi of zero or less falls back to 96. The full height is at least one pixel and at most the
+// work area's height, so a popup that is too tall is cut short rather than pushed off the top.
+// The work area's bottom-right corner is the origin of the motion, hence the two zeros; its place
+// on the screen stays in workArea_, in whole pixels, where no conversion can blur it.
 PopupMotion::PopupMotion(int dpi, const PopupRect& workArea, int fullHeight)
     : dpi_(dpi > 0 ? dpi : 96),
       workArea_(workArea),
-      fullHeightPx_(std::max(fullHeight, 1)),
-      workBottom_(PixelsToTwips(workArea.bottom(), dpi_)),
-      workRight_(PixelsToTwips(workArea.right(), dpi_)),
+      fullHeightPx_(FitLength(fullHeight, workArea.height)),
+      workBottom_(0),
+      workRight_(0),
       fullHeight_(PixelsToTwips(fullHeightPx_, dpi_)) {}
 
 int PopupMotion::FitWidth(int wantedWidth) const {
     // The inset is kept on both sides, and the width stays at least one pixel even when the work
     // area is narrower than the insets.
     const int inset = Round(TwipsToPixels(kRightInsetTwips, dpi_));
-    const int widest = std::max(workArea_.width - 2 * inset, 1);
-    return std::clamp(wantedWidth, 1, widest);
+    return FitLength(wantedWidth, workArea_.width - 2 * inset);
 }
 
 void PopupMotion::SetWidth(int width) {
     widthPx_ = FitWidth(width);
-    // The right edge sits one inset short of the work area's right edge.
+    // The right edge sits one inset short of the work area's right edge, so the left edge is the
+    // width and the inset away from the corner, as a negative offset.
     left_ = workRight_ - (PixelsToTwips(widthPx_, dpi_) + kRightInsetTwips);
 }
 
 void PopupMotion::Start() {
-    top_ = workBottom_ - kStartHeightTwips;
+    // The popup starts standing on the work area's bottom.
     height_ = kStartHeightTwips;
+    top_ = workBottom_ - height_;
     phase_ = Phase::Growing;
     intervalMs_ = kStepMs;
 }
 
 bool PopupMotion::Tick() {
+    // In both phases the top edge first goes to the height that the last tick left, and only then
+    // does the height change. The bottom edge so stands up to one step below the corner while
+    // growing and one step above it while shrinking. As the height never passes the full height,
+    // the top edge never passes the work area's top.
+    top_ = workBottom_ - height_;
     if (phase_ == Phase::Growing) {
-        top_ = workBottom_ - height_;
-        height_ += kStepTwips;
         // The last step is cut to the full height; the switch to shrinking and the display
         // interval hold the popup up before the next tick.
+        height_ = std::min(height_ + kStepTwips, fullHeight_);
         if (height_ >= fullHeight_) {
-            height_ = fullHeight_;
             phase_ = Phase::Shrinking;
             intervalMs_ = kDisplayMs;
         }
         return true;
     }
     intervalMs_ = kStepMs;
-    top_ = workBottom_ - height_;
     height_ -= kStepTwips;
     // False once less than one step of height is left, which ends the motion.
     return height_ >= kStepTwips;
 }
 
 PopupRect PopupMotion::Bounds() const {
-    const int left = Round(TwipsToPixels(left_, dpi_));
-    const int top = Round(TwipsToPixels(top_, dpi_));
+    // Each edge is placed by its own offset from the corner, so the rounding does not depend on
+    // where the work area lies on the screen, not even at negative coordinates.
+    const int left = EdgePixel(workArea_.right(), left_, dpi_);
+    const int top = EdgePixel(workArea_.bottom(), top_, dpi_);
     // Top and bottom are rounded on their own, so the height is their difference and never below
     // zero.
-    const int bottom = Round(TwipsToPixels(top_ + height_, dpi_));
+    const int bottom = EdgePixel(workArea_.bottom(), top_ + height_, dpi_);
     return {left, top, widthPx_, std::max(bottom - top, 0)};
 }
 
